The settings migration and the support mail address are harder to follow than they need to be. The migration checks the earlier file, writes a cleaned copy of it and decides key by key what to carry over, all in one run of early returns. The mail address repeats the percent-encoding for its subject and its body, and repeats the fallback for an unknown version.

Separate the migration's steps, and state the encoding rule and the version fallback once. Migrated values, the migration flag and the resulting mail address must stay exactly as they are.

Two functions here do more than their names promise. After migrateDefaultsIfNeeded sets migratedFlag, it tests whether the earlier file is a regular file, opens that file and a QTemporaryFile, writes the cleaned bytes, closes the copy, opens it as QSettings, checks the status and then loops over migratedKeys(). Nothing in it is wrong, but the rule that matters to users, that a value already set here wins, sits at the bottom beneath the file handling.

The cause is that file handling and the decision about values share one scope. Three separate conditions lead to a bare return after the flag is set: no regular file, a failed open, and a bad QSettings status. The first two mean the same thing to the caller, namely that there is nothing to read. I want one question, whether a cleaned copy could be produced, followed by one action on its contents.

The mail address has a smaller version of the same trouble. The query line spells out the field name, the equals sign and QUrl::toPercentEncoding twice, and orUnknown(version) is evaluated once for the subject and once for the body. The comment about reserved characters describes a rule for any field, yet it is attached to one long expression in which each field has to follow the rule by hand. A third field would mean copying the pattern again.

For the migration I add two functions to the unnamed namespace. writeCleanedCopy takes the earlier file's path and a QTemporaryFile, and returns false when the path is not a regular file or when either file fails to open. copyMissingValues takes the opened QSettings and our Settings and holds the loop. The migration then reads as flag, copy, status check, carry over.

The QTemporaryFile stays a local variable of the migration and is passed by reference. Having the helper create the copy and return its name looks neater, but it would be a bug: the temporary file is removed when its object is destroyed, so QSettings would be given the name of a file that is gone. The present comment already warns that the object must outlive the reads, and I keep that warning next to the declaration, where somebody could break it.

The order of operations is kept on purpose. The flag is still set before anything is looked at, so a missing file or a failed open still counts as done. Inside writeCleanedCopy the regular-file test comes first, then the source is opened, then the copy. The QTemporaryFile object is now constructed before the regular-file test, but construction alone creates nothing on disk; only open() does, and that is still not reached when the earlier file is absent.

One lifetime does change. The QFile for the earlier settings is local to the helper, so it is closed as soon as the cleaned bytes are written, whereas today it stays open until the migration ends. Nothing reads from it after source.read, so this has no effect on the outcome. The read limit of 1024 * 1024 bytes moves along unchanged, and so does the close() call that makes the buffered bytes available to QSettings. The result of copy.write is ignored today and remains so, because acting on it would alter behaviour.

As an example, suppose the earlier file holds sortMode=name and graphLimit=500, both keys are in migratedKeys(), and our settings already contain graphLimit. The present loop skips graphLimit because settings.contains is true, and stores sortMode as "name". copyMissingValues runs the same condition in the same key order, so it also stores only sortMode. If the path names a directory instead, the present code returns at the isFile() test; the new code gets false from writeCleanedCopy and returns as well, with the flag set in both cases.

For the mail address I add mailField, which joins a name, an equals sign and the percent-encoded text, and I move the comment about reserved characters onto it. The version with its fallback is worked out once, as shownVersion, and used in both texts. I considered QUrlQuery, but its own rules about which characters stay encoded would have to be checked against the present output, while mailField keeps the same QUrl::toPercentEncoding call and therefore the same bytes.

Take an empty version, an empty build and the system text "A & B". Today both texts show "?" for the version, the subject ends in "%28v%3F%29" and the body ends in "%20%2F%20A%20%26%20B". With the new lines shownVersion is "?", and mailField encodes the same two strings, so the query is identical, with a single bare "&" between the fields. A version such as "1.4+2" still gives "1.4%2B2" in both places. An empty address still returns an empty QUrl before any of this, which the disabled contact item in the main window goes along with.

No signature changes, so the program's startup, the help menu and the settings window keep calling what they call now. The translated subject text and its SupportText context stay as they are too, which matters because a different source string or context would lose its translation. The new functions have internal linkage, so the header needs nothing.

The service tests already run the migration against an earlier file and ask for an empty URL without an address, and they should pass as they stand. If I were to pin down more, I would check that a key set on both sides keeps our value, that a directory given as the earlier file sets the flag and copies nothing, and that a system text containing "&" and "=" arrives whole in the body. Each of these holds before and after the change, which is what a refactoring test should show.

@@ -22,9 +22,43 @@
 namespace {
 const QString migratedFlag = QStringLiteral("migratedFromCorvane");
 
+// Fills `copy` with the earlier file's text, cleaned for the reason the settings file is cleaned.
+// False when there is no such file or one of the two cannot be opened.
+bool writeCleanedCopy(const QString &earlierFile, QTemporaryFile &copy)
+{
+    if (!QFileInfo(earlierFile).isFile())
+        return false;
+    QFile source(earlierFile);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open())
+        return false;
+    // At most the first 1 MiB of the earlier file is taken, which bounds the memory used here.
+    copy.write(Settings::withoutEncodedValues(source.read(1024 * 1024)));
+    // Closing writes out what is buffered, so QSettings, which opens the copy by name, sees all of
+    // it.
+    copy.close();
+    return true;
+}
+
+// Carries over the migrated keys that the earlier settings hold and these do not.
+void copyMissingValues(const QSettings &earlier, Settings &settings)
+{
+    for (const QString &key : migratedKeys()) {
+        // A value already set here wins over the earlier one.
+        if (!settings.contains(key) && earlier.contains(key))
+            settings.setValue(key, earlier.value(key));
+    }
+}
+
 struct SupportText {
     Q_DECLARE_TR_FUNCTIONS(Support)
 };
+
+// One "name=text" field of the mail address. Every reserved character of the text is encoded, so
+// "&", "=" or "+" in it can never start a field of its own.
+QByteArray mailField(const QByteArray &name, const QString &text)
+{
+    return name + '=' + QUrl::toPercentEncoding(text);
+}
 
 QString orUnknown(const QString &text)
 {
@@ -53,27 +87,14 @@
         return;
     // Set even when no earlier file exists, so one that turns up later is not read.
     settings.setValue(migratedFlag, true);
-    if (!QFileInfo(earlierFile).isFile())
+    // The copy's file is deleted when this object goes out of scope, so it must outlive the reads
+    // below.
+    QTemporaryFile copy;
+    if (!writeCleanedCopy(earlierFile, copy))
         return;
-    // Read from a cleaned copy, for the reason the settings file is cleaned.
-    QFile source(earlierFile);
-    QTemporaryFile copy;
-    if (!source.open(QIODevice::ReadOnly) || !copy.open())
-        return;
-    // At most the first 1 MiB of the earlier file is taken, which bounds the memory used here.
-    copy.write(Settings::withoutEncodedValues(source.read(1024 * 1024)));
-    // Closing writes out what is buffered, so QSettings, which opens the copy by name, sees all of
-    // it. The file itself stays until the object goes out of scope, so it must outlive the reads
-    // below.
-    copy.close();
     const QSettings earlier(copy.fileName(), QSettings::IniFormat);
-    if (earlier.status() != QSettings::NoError)
-        return;
-    for (const QString &key : migratedKeys()) {
-        // A value already set here wins over the earlier one.
-        if (!settings.contains(key) && earlier.contains(key))
-            settings.setValue(key, earlier.value(key));
-    }
+    if (earlier.status() == QSettings::NoError)
+        copyMissingValues(earlier, settings);
 }
 
 QString address()
@@ -85,12 +106,11 @@
 {
     if (address.isEmpty())
         return {};
-    const QString subject = SupportText::tr("Velmara 문의 (v%1)").arg(orUnknown(version));
+    const QString shownVersion = orUnknown(version);
+    const QString subject = SupportText::tr("Velmara 문의 (v%1)").arg(shownVersion);
     // The leading line breaks leave room for the user's own text above the version line.
-    const QString body = QStringLiteral("\n\n\u2014\nVelmara %1 (%2) / %3").arg(orUnknown(version), orUnknown(build), system);
-    // Every reserved character is encoded, so "&", "=" or "+" in a text
-    // can never start a field of its own.
-    const QByteArray query = "subject=" + QUrl::toPercentEncoding(subject) + "&body=" + QUrl::toPercentEncoding(body);
+    const QString body = QStringLiteral("\n\n\u2014\nVelmara %1 (%2) / %3").arg(shownVersion, orUnknown(build), system);
+    const QByteArray query = mailField("subject", subject) + '&' + mailField("body", body);
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(address);
